The drawing tests for the ksPaint helpers repeat the same scaffolding: each makes a white image, opens a block for the painter, and tells the picture conversion again which colours it has just painted with. This hides the one call under test, and a colour that nobody named shows up as untouched background. Please remove the repetition, so that each test states little more than its ksPaint call and the expected picture, with one fixed meaning per character. A pixel that is not black, blue or white should stand out in the picture. Every existing case must stay and still pass.

The drawing tests all have the same shape. A slot calls whiteImage, opens an inner block, constructs a QPainter on the image, calls one ksPaint function, closes the block, and then passes the image to picture for a comparison. This sequence is written out in lineStopsBeforeItsEnd, ringGivesCornersToBottomRight, roundRect and roundRectWithoutFillLeavesInside. Only one line of it, the ksPaint call, differs in a way that matters to the reader.

The inner block is more than style. The painter has to be destroyed before the image is read, and the comment that says so stands only in lineStopsBeforeItsEnd. The other three slots depend on the same rule without mentioning it, so somebody who copies one of them, or tidies away braces that look pointless, gets no warning. A rule like this belongs in one place, next to the code that obeys it.

The second repetition concerns the colours. Each test paints with Qt::black, and in two cases also with Qt::blue, and then has to pass qRgb(0, 0, 0) and qRgb(0, 0, 255) to picture so that it can translate them back. The parameters ink and fill suggest a freedom that no test uses: ink is black at each call, and fill is either blue or left at its default.

That default is the awkward part. When fill is omitted it becomes qRgb(1, 2, 3), an arbitrary value chosen so that it is unlikely to match anything. Everything that is neither ink nor fill then becomes a dot. In the line test, a stray blue pixel would therefore be drawn as '.', exactly like untouched white, and the comparison would pass over it. The same holds for a half-blended grey in any of the pictures, although the helpers promise to place exact pixels.

I therefore give the characters a fixed meaning: '#' is black, 'o' is blue, '.' is white, and '?' is any other colour. A small function, symbol, maps one colour to its character, and picture takes only the image. The comment about ink being tested before fill goes away with the two parameters, because fixed and distinct colours cannot collide. The masking of the alpha byte stays, since symbol still compares against values from qRgb, which always set that byte to 255.

The '?' is a deliberate choice and not a side effect. If I fixed the two colours but kept the dot for everything else, a pixel of colour (1, 2, 3) in the line test would change from 'o' to '.', which would make that check slightly weaker. With '?' no check loses anything, because none of the expected pictures contains that character, so any unexpected colour now causes a failure. The existing cases should still pass: the header describes these primitives as pixel-exact, and the test comments already say that cut corners and the inside of the ring stay white.

Some concrete values show the difference. In the ring test, pixel (4, 0) is blue and becomes 'o' both now and afterwards, and pixel (1, 1) is white and becomes '.' in both cases. If pixel (1, 1) came out as grey (128, 128, 128), the present picture would still show '.' there and the second row would read "#...o", which matches. Under the fixed meaning the row reads "#?..o", so the comparison fails and the printed row shows where the problem is.

For the scaffolding I use one function template, painted, which takes the width, the height and a callable. It makes the white image, holds the painter in the inner block, calls the callable with the painter and the image rectangle, and returns the picture. The comment about the lifetime of the painter moves there. A template parameter is enough for a lambda, so neither std::function nor a further include is needed.

The callable receives the rectangle because the ring and both rounded-rectangle tests draw on image.rect(), and the image is now local to painted. Otherwise those tests would have to repeat the size as a QRect, and the two could drift apart. The line test does not need the rectangle, so its lambda leaves that parameter unnamed, which also avoids an unused-parameter warning.

I considered putting the comparison into the shared function as well, but decided against it. QCOMPARE returns from the function it stands in and reports that location, so a failure inside a helper would point at the helper, and the slot would simply carry on. When painted returns the rows and each slot compares them itself, the failure stays attached to the test that caused it. I also store the rows in a local variable first, which keeps a multi-line lambda out of the macro arguments.

The table for roundRect holds another copy. Its comment says that sizes 2 and 4 give the same shape, yet the full eight-row picture is written out twice, and a reader has to compare the two character by character to confirm the statement. One local list, cornersCut, used by both rows expresses it directly. Both rows keep their names and their ellipse values, so the number of cases and the way to select one from the command line stay the same.

Merging roundRectWithoutFillLeavesInside into that table looks tempting, but it would cost something. That test calls ksPaint::roundRect with the fill argument omitted, and a table with a fill column would pass an invalid QColor explicitly. The default argument would then no longer be exercised. The test stays separate and merely uses painted on its 6 by 5 image.

The dotted frame test does not fit painted, since invertDottedFrame works on a QImage and not on a QPainter. It keeps calling whiteImage directly. What it does repeat is the rectangle QRect(1, 1, 4, 3), and the point of the second call is that it is the same call as the first. Naming the rectangle frame makes that sameness explicit. The final check that pixel (1, 1) is white again is left as it is.

The existing cases pin down what matters here: the same five-by-four line pictures, the same ring, the same rounded rectangles and the same dotted frame must come out, from the same ksPaint arguments. The order within painted deserves a careful look in review, because the picture must be taken after the closing brace of the inner block. No further test is needed for symbol, since black, blue and white all occur in the expected pictures and a mix-up between any two of them would fail at once.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// The image as rows of characters: '#' for `ink`, 'o' for `fill`, '.' for anything else.
-QStringList picture(const QImage& image, QRgb ink, QRgb fill = qRgb(1, 2, 3)) {
+// The character that stands for an opaque colour in a picture. The tests draw outlines in black
+// and fills in blue on a white image. Any other colour is a mistake and gets '?', which no
+// expected picture contains.
+QLatin1Char symbol(QRgb color) {
+    if (color == qRgb(0, 0, 0)) {
+        return QLatin1Char('#');
+    }
+    if (color == qRgb(0, 0, 255)) {
+        return QLatin1Char('o');
+    }
+    if (color == qRgb(255, 255, 255)) {
+        return QLatin1Char('.');
+    }
+    return QLatin1Char('?');
+}
+
+// The image as rows of characters, one symbol() for each pixel.
+QStringList picture(const QImage& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             // Forcing the alpha byte to 255 makes the value comparable with qRgb(), which always
             // sets it; the top byte of an RGB32 pixel carries no colour.
-            const QRgb c = image.pixel(x, y) | 0xFF000000;
-            // Ink is tested before fill, so a colour passed as both shows as '#'.
-            row += c == ink ? QLatin1Char('#') : c == fill ? QLatin1Char('o') : QLatin1Char('.');
+            row += symbol(image.pixel(x, y) | 0xFF000000);
         }
         rows << row;
     }
@@ -36,6 +50,19 @@
     // known colour, which picture() shows as '.'.
     image.fill(Qt::white);
     return image;
+}
+
+// The picture that `paint` leaves on a white image of `w` by `h` pixels. `paint` is called with
+// the painter and the rectangle of the whole image.
+template <typename Paint>
+QStringList painted(int w, int h, Paint paint) {
+    QImage image = whiteImage(w, h);
+    {
+        // The inner block destroys the painter, and so ends painting, before the image is read.
+        QPainter painter(&image);
+        paint(painter, image.rect());
+    }
+    return picture(image);
 }
 
 } // namespace
@@ -72,27 +99,20 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QStringList, expected);
-        QImage image = whiteImage(5, 4);
-        {
-            // The inner block destroys the painter, and so ends painting, before the image is
-            // read.
-            QPainter painter(&image);
+        const QStringList rows = painted(5, 4, [&](QPainter& painter, const QRect&) {
             ksPaint::line(painter, from, to, Qt::black);
-        }
-        QCOMPARE(picture(image, qRgb(0, 0, 0)), expected);
+        });
+        QCOMPARE(rows, expected);
     }
 
     void ringGivesCornersToBottomRight() {
-        QImage image = whiteImage(5, 4);
-        {
-            QPainter painter(&image);
-            ksPaint::ring(painter, image.rect(), Qt::black, Qt::blue);
-        }
+        const QStringList rows = painted(5, 4, [](QPainter& painter, const QRect& rect) {
+            ksPaint::ring(painter, rect, Qt::black, Qt::blue);
+        });
         // The first colour takes the top and left edges, the second the bottom and right. The top
         // right and bottom left corners, where the two meet, go to the second colour, and the
         // inside stays white.
-        QCOMPARE(picture(image, qRgb(0, 0, 0), qRgb(0, 0, 255)),
-                 (QStringList{"####o", "#...o", "#...o", "ooooo"}));
+        QCOMPARE(rows, (QStringList{"####o", "#...o", "#...o", "ooooo"}));
     }
 
     void roundRect_data() {
@@ -102,11 +122,10 @@
                                                     "#oooooo#", "#oooooo#", "#oooooo#", "########"};
         // Sizes 2 and 4 give the same shape, one pixel off each corner. The cut pixels must stay
         // white, so neither outline nor fill may reach them.
-        QTest::newRow("2 cuts the corner pixel")
-            << 2 << QStringList{".######.", "#oooooo#", "#oooooo#", "#oooooo#",
-                                "#oooooo#", "#oooooo#", "#oooooo#", ".######."};
-        QTest::newRow("4") << 4 << QStringList{".######.", "#oooooo#", "#oooooo#", "#oooooo#",
-                                               "#oooooo#", "#oooooo#", "#oooooo#", ".######."};
+        const QStringList cornersCut{".######.", "#oooooo#", "#oooooo#", "#oooooo#",
+                                     "#oooooo#", "#oooooo#", "#oooooo#", ".######."};
+        QTest::newRow("2 cuts the corner pixel") << 2 << cornersCut;
+        QTest::newRow("4") << 4 << cornersCut;
         // Three pixels go at each corner, two in the outer row and one in the next, and the
         // outline steps inwards with them.
         QTest::newRow("6") << 6 << QStringList{"..####..", ".#oooo#.", "#oooooo#", "#oooooo#",
@@ -115,24 +134,19 @@
     void roundRect() {
         QFETCH(int, ellipse);
         QFETCH(QStringList, expected);
-        QImage image = whiteImage(8, 8);
-        {
-            QPainter painter(&image);
-            ksPaint::roundRect(painter, image.rect(), ellipse, Qt::black, Qt::blue);
-        }
-        QCOMPARE(picture(image, qRgb(0, 0, 0), qRgb(0, 0, 255)), expected);
+        const QStringList rows = painted(8, 8, [&](QPainter& painter, const QRect& rect) {
+            ksPaint::roundRect(painter, rect, ellipse, Qt::black, Qt::blue);
+        });
+        QCOMPARE(rows, expected);
     }
 
     void roundRectWithoutFillLeavesInside() {
-        QImage image = whiteImage(6, 5);
-        {
-            QPainter painter(&image);
+        const QStringList rows = painted(6, 5, [](QPainter& painter, const QRect& rect) {
             // With the fill argument left out, the inside must keep what was there before, here
             // white.
-            ksPaint::roundRect(painter, image.rect(), 2, Qt::black);
-        }
-        QCOMPARE(picture(image, qRgb(0, 0, 0)),
-                 (QStringList{".####.", "#....#", "#....#", "#....#", ".####."}));
+            ksPaint::roundRect(painter, rect, 2, Qt::black);
+        });
+        QCOMPARE(rows, (QStringList{".####.", "#....#", "#....#", "#....#", ".####."}));
     }
 
     void grayscale_data() {
@@ -161,16 +175,17 @@
     }
 
     void dottedFrameInvertsEveryOtherPixel() {
+        const QRect frame(1, 1, 4, 3);
         QImage image = whiteImage(6, 5);
-        ksPaint::invertDottedFrame(image, QRect(1, 1, 4, 3));
+        ksPaint::invertDottedFrame(image, frame);
         // The rectangle covers x 1 to 4 and y 1 to 3. Going clockwise from (1,1), every second of
         // the ten edge pixels is inverted, also round the corners: after (3,1) comes (4,2), then
         // (3,3) and (1,3).
-        QCOMPARE(picture(image, qRgb(0, 0, 0)),
+        QCOMPARE(picture(image),
                  (QStringList{"......", ".#.#..", "....#.", ".#.#..", "......"}));
         // Inverting twice restores the pixel, so the same call that draws the frame also removes
         // it.
-        ksPaint::invertDottedFrame(image, QRect(1, 1, 4, 3));
+        ksPaint::invertDottedFrame(image, frame);
         QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
     }
 };
